The test for answering Keep mine over a re-totalled pay record installs and restores its message presenter by hand, so a missing record ends it with the scripted presenter still installed. It should clean up on every exit and be simpler, with the same amounts checked.

KeepMineOverARetotalledRecordIsLimitedAsStoredThen creates a SeatPresenter, keeps a raw pointer to it, installs it with setMessagePresenter and puts the previous one back in its last statement. Between the two stands ASSERT_TRUE(row), which returns from the test body when the pay record is missing. In that case the restore is skipped, the previous presenter is destroyed with the local variable, and the scripted one stays installed for whatever test runs next in the process.

The test leaves whileAsked unset, so it gains nothing from SeatPresenter. drive::ScriptedMessages installs a plain ScriptedPresenter for its own lifetime and restores the previous one in its destructor, which covers early returns and exceptions too. Its operator-> gives access to answer() and answersLeft(), so the calls on boxes keep their form. I could move the restore above the ASSERT instead, but that would keep the manual ownership and still miss an exception. The window lives in the inner block, so it is still destroyed before the presenter is replaced.

The hand-written SELECT can go as well. The fixture's stored() reads a column of the case's own row, and for the pay case that should be employee 1 on 2021-01-15, the same record this SELECT names. It returns an optional text, formatted by displayOf, which gives amounts with 2 decimals just as toString(2) does. The separate check that the row exists is then covered by the comparisons, because an empty optional equals none of the expected texts.

With the record saved as expected, PP_FIT, PP_SS and YTD_SS compare as 1500.00, 0.00 and 142800.00 both before and after. With the record missing, the present code stops at ASSERT_TRUE(row) and leaves the presenter installed, whereas the new code reports three failed comparisons and restores it. The answersLeft() check stays, since it states that the question used the one reply. ScriptedMessages also fails the test over an unused answer, which agrees with that check.

@@ -591,11 +591,7 @@
 // differs from a mere change of totals, so the question is asked.
 TEST_P(PayWindowLimits, KeepMineOverARetotalledRecordIsLimitedAsStoredThen) {
     ASSERT_TRUE(isPayRecord(wc()));
-    // whileAsked is left unset, so this presenter only gives the scripted answer and counts what
-    // is left.
-    auto owned = std::make_unique<SeatPresenter>();
-    SeatPresenter* boxes = owned.get();
-    auto previous = ui::setMessagePresenter(std::move(owned));
+    drive::ScriptedMessages boxes;
     {
         Opened o = wc().open();  // 01/15/21, 1,500.00 typed
         payroll::PayEntry e;
@@ -608,15 +604,12 @@
     }
     // Zero answers left means the question really came up and used the one reply.
     EXPECT_EQ(boxes->answersLeft(), 0u);
-    auto row = other().selectOne(QStringLiteral("SELECT * FROM PR WHERE EENO = 1 AND PDATE = '2021-01-15'"), {},
-                                 QStringLiteral("PR"));
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->money(QStringLiteral("PP_FIT")).toString(2), QStringLiteral("1500.00"));
+    // The row of this case is the record of 01/15/21; a missing one fails each comparison.
+    EXPECT_EQ(stored(QStringLiteral("PP_FIT")), QStringLiteral("1500.00"));
     // Keep mine applies to what the person typed, the wages. The amount that counts for social
     // security is worked out anew and stays limited.
-    EXPECT_EQ(row->money(QStringLiteral("PP_SS")).toString(2), QStringLiteral("0.00"));
-    EXPECT_EQ(row->money(QStringLiteral("YTD_SS")).toString(2), QStringLiteral("142800.00"));
-    ui::setMessagePresenter(std::move(previous));
+    EXPECT_EQ(stored(QStringLiteral("PP_SS")), QStringLiteral("0.00"));
+    EXPECT_EQ(stored(QStringLiteral("YTD_SS")), QStringLiteral("142800.00"));
 }
 
 // Test names may hold only letters, digits and underscores and must be unique within a suite.
